Text pasted from another program can hold an accented letter as two characters, the plain letter and a combining accent. ClipboardFromUtf8 turns the accent into '?', so a decomposed "café" arrives as "cafe?", although Windows-1252 has the é. Such pairs should arrive as the single accented letter wherever Windows-1252 has one. Pairs that it lacks should keep giving the letter and '?'.

ClipboardFromUtf8 hands its input straight to Convert, from UTF-8 to WINDOWS-1252, and Convert writes '?' for whatever cannot be converted. Unicode allows an accented letter to be written either as one character or as a plain letter followed by a combining accent. The second form is probably common in file names and text that come from macOS. iconv treats the two characters separately: the letter converts, but the accent has no code in Windows-1252 and becomes '?'. The reader loses an accent that the target could have kept.

I want to join the pair before iconv sees it, so that Convert stays a general routine and only the UTF-8 paste path changes. Asking iconv for transliteration is the obvious alternative, but it would also change what happens to other characters without a code, and those should keep becoming '?'. Full Unicode normalization would need a library or large tables, while Windows-1252 has only a small set of accented letters. A table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The UTF-8 form of each of these accents starts with the byte 0xCC, so the table needs only the second byte as its key.

Take the bytes "cafe\xCC\x81". Today the result is "cafe?". With Composed in front, the 'e' and the acute accent match the second row, which gives U+00E9. That is written as "\xC3\xA9", and the conversion then yields "caf\xE9". The caron row shows why the table holds code points and not Latin-1 bytes: "S\xCC\x8C" gives "S?" today, but it becomes U+0160, which Windows-1252 keeps at 0x8A. Every composed character in the table lies below U+0800, so two bytes of UTF-8 are always enough.

A pair that the table lacks, such as 'S' with an acute accent, passes through Composed untouched and still ends as "S?". An accent at the very start of the text has no letter before it and also stays as it is. If two accents follow one letter, the first can be joined and the second still becomes '?'. The size check requires two bytes after the letter, so a sequence cut after 0xCC is never read past its end. Characters that are already composed are copied byte for byte, and line endings are still handled afterwards by WithCarriageReturns.

The X11 clipboard code calls ClipboardFromUtf8 when the other program offers UTF-8, so pasting gains this without a change there. ClipboardFromLatin1 needs nothing, because ISO 8859-1 has no combining accents. A test should pin down one pair from each row, in particular the caron pairs and Y with a diaeresis, whose code points lie above U+00FF. It should also check that an unsupported pair still gives the letter and '?', and that a text ending in "e\xCC" still gives "e?".

@@ -16,6 +16,46 @@
   if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead < 0xE0) return 2;
   return lead < 0xF0 ? 3 : 4;
+}
+
+// The letters that Windows-1252 has with an accent, by the second byte of the
+// combining accent in UTF-8; the first byte is 0xCC for all of these.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::u16string_view composed;  // one for each of `letters`, in their order
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// `utf8` with a letter and its combining accent joined into one character
+// where Windows-1252 has it; iconv would convert the two separately.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    if (utf8.size() - i < 3 || utf8[i + 1] != '\xCC') continue;
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != utf8[i + 2]) continue;
+      const size_t at = accent.letters.find(utf8[i]);
+      if (at == std::string_view::npos) break;
+      // All of them are below U+0800: two bytes in UTF-8.
+      out.back() = static_cast<char>(0xC0 | (accent.composed[at] >> 6));
+      out += static_cast<char>(0x80 | (accent.composed[at] & 0x3F));
+      i += 2;
+      break;
+    }
+  }
+  return out;
 }
 
 // `text` through iconv from `from` to `to`; what cannot be converted is '?'.
@@ -78,7 +118,7 @@
 }
 
 std::string ClipboardFromUtf8(std::string_view utf8) {
-  return WithCarriageReturns(Convert(utf8, "UTF-8", "WINDOWS-1252"));
+  return WithCarriageReturns(Convert(Composed(utf8), "UTF-8", "WINDOWS-1252"));
 }
 
 std::string ClipboardFromLatin1(std::string_view latin1) {
